The tab control numbers its tabs in two ways: by index in the whole collection, and by position among the visible tabs. The tests for keys, button-style focus, hot tracking, mouse clicks and focus on click use rows without a hidden tab, where both numbers agree, so a mix-up between them would go unnoticed. Please cover these inputs on a row with a hidden tab ahead of the tabs being used, and check the selection in both numberings. Also pin down what happens to the selection's position when a tab ahead of it is hidden and shown again. The control itself should not change.

The control addresses its tabs in two numberings. `TabIndex` is a place in the full collection, while `SelectedTabVisibleIndex`, `HotTabVisibleIndex`, `PressedTabVisibleIndex` and `FocusedTabVisibleIndex` are positions that count the visible tabs. The header of the control warns that mixing the two works as long as no tab is hidden and picks the wrong tab as soon as one is. That warning describes the kind of mistake a test should catch.

The input tests are weak on this point because of the rows they use. `AddTabs` adds one tab per width and hides none, and the button style, hot tracking and mouse tests each start from `AddTabs({50, 50, 50})`. On such a row the second tab has index 1 and visible position 1, so an expectation of 1 holds whichever number the control uses. The hidden tab case that ends just before `LoadingAppliesTheStoredIndexSilently` closes with a check of `TabIndex` alone, and that says nothing about the position.

A press at (60, 10) shows the difference. On the present row of three tabs the pointer is on the second tab, and the expected selection is 1. If the control passed the position to `SetTabIndex` without converting it, the result would still be 1. On four tabs of 50 with tab 1 hidden, the same point lies on tab 2, which stands at position 1. The right answer there is index 2 with position 1, and an unconverted position would ask for index 1, which is the hidden tab.

I want one common row for these cases, so the fixture gets `AddTabsAroundAHiddenOne`. It adds four tabs of 50 and hides tab 1, which leaves tabs 0, 2 and 3 at positions 0, 1 and 2, in [0, 50), [50, 100) and [100, 150). The points 10, 60 and 110, which the mouse tests already use, therefore fall on one tab each, and no new coordinates have to be worked out. Tab 0, which `AddTabs` leaves selected, stays visible, so hiding tab 1 raises no question about a hidden selection.

I also add `Selection`, which returns the index and the position as a pair. Reading both in one expectation makes it hard to check one and forget the other, and a failure prints the two numbers side by side. A helper that runs the expectations itself would be shorter at the call, but a failure would then point at the helper's line and not at the step that went wrong.

The obvious alternative is to hide a tab inside the existing tests. I decide against it, because those tests describe the plain behaviour, and their sequences depend on the state each step leaves behind. Hiding a tab halfway would shift the positions under every later step. Separate cases beside the tests they complement leave the present checks alone, and their names say what broke.

The first new case concerns the selection itself, without any input. With tab 2 of three selected, the pair is (2, 2). Hiding tab 0 must give (2, 1), since the index belongs to the tab and the position loses one visible tab ahead of it. Showing tab 0 again must return the pair to (2, 2). I also check that `VisibleTab(1)` is tab 2 while tab 0 is hidden, which ties the position to the tab it should name.

For the keys, Right from tab 0 has to land on (2, 1) and the next Right on (3, 2). Ctrl+Tab then wraps to (0, 0), End gives (3, 2), and two steps to the left pass through (2, 1) back to (0, 0). The last step matters because it crosses the hidden tab in the other direction. I finish with the tabs on the left side and Up, because there the row runs from bottom to top and the direction is worked out differently. Up from tab 0 must again give (2, 1).

The button style needs its own case, since the arrow there moves a focused position and Enter turns it into a selected index. That is a conversion between the numberings by definition. Right puts the focus at position 1 while the selection stays (0, 0), and Enter must give (2, 1) and clear the focus to -1. A second Right and Enter from there must reach (3, 2), which shows that the next step starts from the right tab once the selection has moved past the hidden one.

Hot tracking reports a position, so the number by itself cannot show which tab the control means. I therefore ask the tabs as well: with the pointer at 60 the hot position is 1, tab 2 answers true to `IsHotTab`, and tab 3 answers false. At 110 the position is 2 and tab 3 is hot. The point at 160 is an edge case in its own right, because a fourth visible tab would cover it. With only three tabs on the row, both `TabAtPos` and the hot position must be -1.

The same case also disables tab 2 and moves the pointer back to 60. A disabled tab must not become hot, so the expected answer is -1. If the enabled state were looked up with the position taken as an index, the control would ask tab 1, which is hidden but still enabled, and would wrongly report a hot tab. This is a variant that a check on selection alone would miss.

For the mouse, a press in the tab style at 60 must give (2, 1), and after the release `Clicks` must hold the single value 1, because `TabClicked` receives a visible position. In the button style, a press at 110 marks position 2. Tab 3 must then answer true to `IsPressed` while the selection stays at (2, 1), and the release must give (3, 2). Both styles belong in this case, because one selects on the press and the other on the release, and the conversion probably runs on different paths.

Focus on click compares the tab under the pointer with the selected one, so I select tab 2 and try three points. At 60 the pointer is on the selected tab, and `CanFocusOnClick` must be true. At 110 it is on tab 3, whose position is 2. That number equals the selected index, so a comparison of a position with an index would answer true there and false at 60. The point at 10 covers a tab that matches in neither numbering.

I keep the expectations to what the control's interface states and what the present cases already establish for a plain row. I leave scrolling out, because whether `FirstVisibleTab` counts hidden tabs still has to be checked. I also make no claim about events when a tab is hidden. The control needs no change for any of this, since the cases only describe how it should already behave, and the present checks keep their expectations.

@@ -88,6 +88,18 @@
   void AddTabs(std::initializer_list<int> Widths) {
     for (int w : Widths) control->Tabs()->Add(std::to_string(w));
   }
+  // Four tabs of 50 with tab 1 hidden: the tabs 0, 2 and 3 stand at the visible positions 0, 1 and
+  // 2 and take up [0, 50), [50, 100) and [100, 150). Index and position differ from tab 2 on, so a
+  // test on this row fails when the control takes one number for the other.
+  void AddTabsAroundAHiddenOne() {
+    AddTabs({50, 50, 50, 50});
+    control->Tabs()->Tab(1)->SetVisible(false);
+    Pump();
+  }
+  // The selected tab in both numberings: its index, then its visible position.
+  std::pair<int, int> Selection() const {
+    return {control->TabIndex(), control->SelectedTabVisibleIndex()};
+  }
   // The modifiers go down before the key and come up after it, so the key arrives as part of a
   // chord such as Ctrl+Shift+Tab.
   void Key(unsigned Vk, std::initializer_list<unsigned> Modifiers = {}) {
@@ -191,6 +203,19 @@
   EXPECT_EQ(control->TabIndex(), 1);
 }
 
+TEST_F(TabControl, HidingATabMovesTheVisiblePositionOfTheSelection) {
+  AddTabs({50, 50, 50});
+  control->SetTabIndex(2);
+  EXPECT_EQ(Selection(), std::pair(2, 2));
+  // The index belongs to the tab and stays. The position counts visible tabs only, so it drops by
+  // one when a tab ahead of the selection is hidden and comes back with that tab.
+  control->Tabs()->Tab(0)->SetVisible(false);
+  EXPECT_EQ(Selection(), std::pair(2, 1));
+  EXPECT_EQ(control->Tabs()->VisibleTab(1), control->Tabs()->Tab(2));
+  control->Tabs()->Tab(0)->SetVisible(true);
+  EXPECT_EQ(Selection(), std::pair(2, 2));
+}
+
 TEST_F(TabControl, LoadingAppliesTheStoredIndexSilently) {
   auto* other = new TTestTabControl(form);
   other->OnChange = [this](TObject*) { ++changes; };
@@ -303,6 +328,49 @@
     }
 }
 
+TEST_F(TabControl, KeysStepOverAHiddenTab) {
+  AddTabsAroundAHiddenOne();
+  control->SetFocus();
+  Pump();
+  Key(win::VK_RIGHT);
+  EXPECT_EQ(Selection(), std::pair(2, 1));
+  Key(win::VK_RIGHT);
+  EXPECT_EQ(Selection(), std::pair(3, 2));
+  Key(win::VK_TAB, {win::VK_CONTROL});
+  EXPECT_EQ(Selection(), std::pair(0, 0));
+  Key(win::VK_END);
+  EXPECT_EQ(Selection(), std::pair(3, 2));
+  Key(win::VK_LEFT);
+  EXPECT_EQ(Selection(), std::pair(2, 1));
+  Key(win::VK_LEFT);
+  EXPECT_EQ(Selection(), std::pair(0, 0));
+  // With the tabs on the left Up leads to a higher index, and it passes the hidden tab as well.
+  control->SetTabPosition(tpLeft);
+  win::WORD key = win::VK_UP;
+  control->HandleNavigationKey(key, {});
+  EXPECT_EQ(Selection(), std::pair(2, 1));
+}
+
+TEST_F(TabControl, EnterSelectsTheFocusedTabPastAHiddenOne) {
+  control->SetStyle(2);
+  AddTabsAroundAHiddenOne();
+  // The focus is kept as a visible position and the selection as an index, so Enter has to convert
+  // one into the other.
+  win::WORD key = win::VK_RIGHT;
+  control->HandleNavigationKey(key, {});
+  EXPECT_EQ(control->FocusedTabVisibleIndex(), 1);
+  EXPECT_EQ(Selection(), std::pair(0, 0));
+  key = win::VK_RETURN;
+  EXPECT_TRUE(control->HandleNavigationKey(key, {}));
+  EXPECT_EQ(Selection(), std::pair(2, 1));
+  EXPECT_EQ(control->FocusedTabVisibleIndex(), -1);
+  key = win::VK_RIGHT;
+  control->HandleNavigationKey(key, {});
+  key = win::VK_RETURN;
+  EXPECT_TRUE(control->HandleNavigationKey(key, {}));
+  EXPECT_EQ(Selection(), std::pair(3, 2));
+}
+
 TEST_F(TabControl, HotTrackingFollowsThePointer) {
   AddTabs({50, 50, 50});
   MoveTo(60, 10);
@@ -325,6 +393,26 @@
   EXPECT_EQ(control->HotTabVisibleIndex(), 1);
 }
 
+TEST_F(TabControl, HotTrackingCountsOnlyVisibleTabs) {
+  AddTabsAroundAHiddenOne();
+  control->SetHotTrack(true);
+  MoveTo(60, 10);
+  EXPECT_EQ(control->HotTabVisibleIndex(), 1);
+  EXPECT_TRUE(control->Tabs()->Tab(2)->IsHotTab());
+  EXPECT_FALSE(control->Tabs()->Tab(3)->IsHotTab());
+  MoveTo(110, 10);
+  EXPECT_EQ(control->HotTabVisibleIndex(), 2);
+  EXPECT_TRUE(control->Tabs()->Tab(3)->IsHotTab());
+  // A fourth visible tab would lie here.
+  MoveTo(160, 10);
+  EXPECT_EQ(control->TabAtPos(160, 10), -1);
+  EXPECT_EQ(control->HotTabVisibleIndex(), -1);
+  // Position 1 is the disabled tab 2. The hidden tab 1 is still enabled and must not be asked.
+  control->Tabs()->Tab(2)->SetEnabled(false);
+  MoveTo(60, 10);
+  EXPECT_EQ(control->HotTabVisibleIndex(), -1);
+}
+
 TEST_F(TabControl, MouseSelectsAndButtonStylesSelectOnRelease) {
   AddTabs({50, 50, 50});
   MoveTo(60, 10);
@@ -362,6 +450,25 @@
   // Ctrl-click on a marked tab removes its mark, and the selected tab stays where it was.
   EXPECT_FALSE(control->Tabs()->Tab(0)->Selected());
   EXPECT_EQ(control->TabIndex(), 2);
+}
+
+TEST_F(TabControl, AClickPastAHiddenTabSelectsTheTabUnderThePointer) {
+  AddTabsAroundAHiddenOne();
+  MoveTo(60, 10);
+  Press(true);
+  EXPECT_EQ(Selection(), std::pair(2, 1));
+  Press(false);
+  // TabClicked is given the visible position, not the index.
+  EXPECT_EQ(control->Clicks, std::vector<int>{1});
+
+  control->SetStyle(2);
+  MoveTo(110, 10);
+  Press(true);
+  EXPECT_EQ(control->PressedTabVisibleIndex(), 2);
+  EXPECT_TRUE(control->Tabs()->Tab(3)->IsPressed());
+  EXPECT_EQ(Selection(), std::pair(2, 1));
+  Press(false);
+  EXPECT_EQ(Selection(), std::pair(3, 2));
 }
 
 TEST_F(TabControl, WheelScrollsOneTabPerNotch) {
@@ -513,6 +620,18 @@
   EXPECT_FALSE(control->CanFocus());
 }
 
+TEST_F(TabControl, AClickOnTheSelectedTabPastAHiddenOneBringsTheFocus) {
+  AddTabsAroundAHiddenOne();
+  control->SetTabIndex(2);
+  MoveTo(60, 10);
+  EXPECT_TRUE(control->CanFocusOnClick());
+  // Tab 3 stands at position 2, the same number as the selected index, and is not selected.
+  MoveTo(110, 10);
+  EXPECT_FALSE(control->CanFocusOnClick());
+  MoveTo(10, 10);
+  EXPECT_FALSE(control->CanFocusOnClick());
+}
+
 TEST_F(TabControl, PaintsThroughItsPainter) {
   AddTabs({80, 80, 80});
   control->Tabs()->Tab(1)->SetCaption("80 &Second");
